The soak test's comment says that a summary row stays well below 1 KiB, but nothing holds the rows to a figure. A row that grew several times over would pass unnoticed, and the sanitizer runs check no memory at all. Check the average heap size of a row's strings in every run, and print it with the row count and the resident growth per pass. Also repair the comment, which breaks off mid-sentence.

The comment above the margins names the summary rows as something that may grow between the two figures and puts them "well below 1 KiB each". That number is only prose. The sentence also stops at a dangling "and,", and it lists the rows among the things that come beside the rows. The output reports descriptors, held pass threads, VmSize and VmRSS at each of the two moments, but it does not say how much of the difference the rows account for.

The process margins are too coarse to notice a heavier row. Suppose the strings of a row average 2048 bytes and 950 passes lie between the two figures. That is 1,945,600 bytes, a little under 2 MiB, while kVirtualMargin alone is 64 MiB. With the present lines such a row draws no remark. With the new lines 2048 is not less than kRowStringLimit, which is 1024, so the test fails and names the average. A row averaging 300 bytes passes, and its average appears in the output.

StationSoakResult already carries what I need: rows, the number of rows at the last figures, and rowStringBytes, the average heap bytes of their strings. I prefer these to a tighter process margin, because VmSize and VmRSS also include allocator arenas and whatever the libraries keep, so a tight margin would fail for reasons unrelated to the rows. The string figure is computed from string capacities, so the address sanitizer's quarantine does not distort it. The check can therefore run under the sanitizers too, where the comment says the memory is only shown, and I extend that comment to say so. The limit covers the strings alone, not the whole record. Since the comment puts an entire row below 1 KiB, 1024 bytes is a bound the strings should already meet.

An average over no rows could be zero and satisfy the limit without proving anything, so the test also expects at least one row. The growth per pass needs two guards. It is printed only when last.passes is greater than first.passes, which rules out a division by zero should a short run take both figures at the same count. The subtraction is signed, because resident memory can shrink and an unsigned difference would wrap to a huge number. For example, going from 40 MiB to 41 MiB over 950 passes prints 1103 bytes a pass, and a shrinking run prints a negative number.

I keep the growth per pass as output only. It depends on the allocator and on page granularity, so a limit on it would be fragile, but next to the row average it helps a reader judge whether the rows explain the growth. The test should pin the row strings, and the descriptor check that follows stays as it is.

@@ -20,14 +20,17 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
-// What may come beside the rows between the two figures: a descriptor or two
-// of the libraries' own, an allocator arena for a pass thread (its address
-// space, not its memory), the rows themselves (well below 1 KiB each) and,
+// What may come between the two figures: a descriptor or two of the
+// libraries' own, an allocator arena for a pass thread (its address space,
+// not its memory) and the rows themselves, whose strings take less than
+// kRowStringLimit bytes of the heap each, on average.
 // Both figures are taken between two rounds, when no pass runs: then the run
 // holds no pass thread at all. Under the sanitizers the memory figures say
 // nothing of ours (the address sanitizer keeps freed memory in quarantine, up
 // to 256 MiB, and the report written again at each pass frees plenty): there
-// the descriptors and threads are checked, and the memory only shown.
+// the descriptors, the threads and the rows' strings (counted from their
+// capacities) are checked, and the memory only shown.
+constexpr double kRowStringLimit = 1024;
 constexpr uint64_t kHandleMargin = 4;
 constexpr size_t kThreadMargin = 0;
 constexpr uint64_t kVirtualMargin = 64 * kMiB;
@@ -56,6 +59,19 @@
                   << figures->process.virtualBytes / 1024 << " kB, VmRSS " << figures->process.residentBytes / 1024
                   << " kB\n";
     }
+    std::cout << "at the last figures: " << result.rows << " summary rows, their strings " << result.rowStringBytes
+              << " bytes of the heap each on average\n";
+    if (last.passes > first.passes) {
+        // Signed: the resident memory may also shrink between the two.
+        const int64_t grown =
+            static_cast<int64_t>(last.process.residentBytes) - static_cast<int64_t>(first.process.residentBytes);
+        std::cout << "VmRSS growth between the two: " << grown / static_cast<int64_t>(last.passes - first.passes)
+                  << " bytes a pass\n";
+    }
+    // The rows may grow in number, not in size; checked under the sanitizers too.
+    EXPECT_GT(result.rows, 0u) << "no summary row to take the average of";
+    EXPECT_LT(result.rowStringBytes, kRowStringLimit)
+        << "heap bytes of a summary row's strings, on average over " << result.rows << " rows";
     if (first.process.openHandles && last.process.openHandles) {
         EXPECT_LE(*last.process.openHandles, *first.process.openHandles + kHandleMargin)
             << "descriptors after " << first.passes << " passes and after " << last.passes;
